The wall face deduction tests for the side rules (3016 and 3017), the pass-through rule 3030 and rule 3073 mostly compare the reported area. A rule could report the right area, leave the item's face uncut, and still pass. An item then goes through several rules in turn, so an uncut face would have the same surface deducted twice.

Please have these tests also confirm that the reported area has really gone from the face. Also cover two deductions in a row on one face, in both orders, including neighbours that overlap each other.

A deduction rule on a wall face has two effects. It reports a removed area, and it changes the face stored in the item, because CCalItem offers GetCalSolidSlots precisely so that rules can change those solids in place. The tests around the side rules, rule 3073 and the pass-through rule mainly look at the first effect. In the table of columns, for instance, the checks in the inner loop cover the result, v.area and v.length, and none of them measures the item's solid after the run.

That leaves a real hole. Suppose rule 3016 computes its area on a temporary copy and never writes the cut back. The report for a column 400 wide in front of a face 3000 high is still 400 * 3000 * 2, which is 2400000, so the present checks pass. The item, however, still holds the full 18000000 of a 3000 x 3000 face counted on both sides, and the next rule starts from the wrong surface.

The factor of two comes from the solid service: a sheet of area A reports 2A. I keep that convention everywhere instead of halving in some checks, because the values the rules leave in v.area and the measure returned by AreaOf then use the same units and can be subtracted directly.

I want two small checks in the fixture, next to Extents. ExpectLeft takes an item and the removed area, and compares the area of the item's first solid with the whole face less that amount. ExpectNothingMore measures the face, runs the same rule again, and requires result 1, an area of about zero and a face whose area has not changed. The second check needs no knowledge of how large the face was at the start.

I keep them separate because they suit different places. ExpectLeft is the sharper one, but it assumes a face of 3000 x 3000, so I use it where the face is known to be that size. For the pass-through test and for the column face I use only ExpectNothingMore. If the first run had not cut the face, the second run would find the same neighbour and report its area again, so the repeat still catches the fault.

A repeat is safe to expect because of how the service defines interference. Two bodies that only touch do not interfere, and after a correct cut the neighbour merely touches the edges of the opening it left. The second run therefore has nothing to take. I allow 2.0 square millimetres on these areas, which is the tolerance that the neighbouring area checks already use.

In the table of columns I add both checks after the length comparison, for rule 3016 and rule 3017 alike. This matters for the rows with an expected area of zero as well. There the face must still measure 18000000, which shows that a column a rule declines to deduct has not been silently cut out of the face either.

The offset face is built 50 off its line, and the present check confirms only that it ends up at y 50 again. I add the remaining area, 18000000 less 2400000, and a repeat of rule 3016. For the last two faces of that test the items are created inside the call to Run, so nothing can be measured afterwards. I give them names, keep both area expectations as they are, repeat the rule on the column face, and check that the wall face has lost the 400 * 1000 * 2 of the lower deduction solid.

For rule 3073 the present lines expect an area of 300 * 500 * 2 and a length of 300 * 500 / 3000.0. I add that the face has lost those 300000 and that a repeat takes nothing more. In the pass-through test the new line comes after rule 3082 has left the beam alone, and it runs rule 3030 once more. A wall strip that had not really been cut out would show up there as a second deduction.

Checking single rules is not enough, because the whole point of the cut is what the next rule sees. I therefore add a test with a door 900 x 2100 and a beam section 500 x 500 that overlap in a corner of 200 x 200. When rule 3037 runs first it should report 3780000, and rule 3073 should then report 420000, which is the beam's 500000 less the shared 80000. The face keeps 13800000.

In the opposite order the beam rule should report its full 500000 and the door rule 3700000. The total is 4200000 both times, and what is left of the face is the same both times too. If the second rule worked on an uncut face, it would report 500000 for the beam or 3780000 for the door, and both the second report and the balance would fail. Running both orders also guards against a rule that only behaves when it comes first.

That test sets its own rule description, which names type 601 for rule 37 and type 102 for rule 73. The expected values then do not depend on whichever component types the default description lists for these two rules. Without this, a default that lets rule 3073 take doors too would mix the two deductions in the order where the beam comes first. The wall behind the face is not named in either list, so it plays no part.

The second new test puts two columns on one face: one 400 wide standing in front of the wall and one 600 wide lying inside it. The different widths make a mix-up visible, since rule 3016 must report 2400000 and rule 3017 must report 3600000. The face must keep 12000000 whichever runs first. Here the columns do not overlap, so each rule reports the same value in both orders, and what the test pins down is that neither rule takes the other's column when both stand at the same face.

I considered reusing the bounding box from Extents for all of this, but it cannot see a cut in the middle of a face: a column strip from x 1000 to 1400 leaves the box exactly as it was. Area is the right measure here. The present position check stays, because area in turn does not reveal a face that was left displaced. I leave arc faces out of this, since their exact areas would need separate figures, and no rule or production code has to change.

@@ -55,6 +55,22 @@
         return face;
     }
     static sftest::Body Extents(CCalItem* item) { return sftest::MeasuredInPlace(item->GetCalSolid().at(0)); }
+    // The item's face, 3000 x 3000 when it was built, has lost `removed`
+    // (both sides, as the rules report it).
+    static void ExpectLeft(CCalItem* item, double removed)
+    {
+        EXPECT_NEAR(AreaOf(item->GetCalSolid().at(0)), 1.8e7 - removed, 2.0);
+    }
+    // The rule has cut what it reported out of the item's face: run once
+    // more it finds nothing to take and leaves the face as it is.
+    void ExpectNothingMore(CCalEntity* face, CCalItem* item, int rule)
+    {
+        const double before = AreaOf(item->GetCalSolid().at(0));
+        const Values again = Run(face, item, rule);
+        EXPECT_EQ(again.result, 1) << rule;
+        EXPECT_NEAR(again.area, 0.0, 2.0) << rule;
+        EXPECT_NEAR(AreaOf(item->GetCalSolid().at(0)), before, 2.0) << rule;
+    }
 
     CCalEntity* m_wall = nullptr;
 };
@@ -437,6 +453,8 @@
     EXPECT_NEAR(v.area, 300 * 500 * 2, 2.0);
     // The removed length of the whole face's band, 3000 high.
     EXPECT_NEAR(v.length, 300 * 500 / 3000.0, 1e-3);
+    ExpectLeft(whole, 300 * 500 * 2);
+    ExpectNothingMore(face, whole, 3073);
     // The wall the face stands on is never deducted, even when the rule
     // names its type.
     {
@@ -480,6 +498,8 @@
     v = Run(face, item, 3082);
     EXPECT_EQ(v.result, 1);
     EXPECT_NEAR(v.area, 0.0, 1e-6);
+    // The strip of the wall passing through is gone from the face.
+    ExpectNothingMore(face, item, 3030);
 }
 
 TEST_F(WallFaceRulesTest, ArcFaceLosesEveryNeighbourItMeets)
@@ -531,6 +551,8 @@
             EXPECT_EQ(v.result, 1);
             EXPECT_NEAR(v.area, rule == 3016 ? c.front : c.back, 2.0) << rule;
             EXPECT_NEAR(v.length, v.area / 2, 1e-6);
+            ExpectLeft(item, rule == 3016 ? c.front : c.back);
+            ExpectNothingMore(face, item, rule);
         }
         // A skirting height of 0 divides nothing: the length of a band 1 high.
         Fresh();
@@ -540,6 +562,64 @@
                               sftest::Box(1000, c.y0, 0, 400, c.y1 - c.y0, 3000)));
         const Values z = Run(zero, Built(zero, 70405, "m2"), 3016);
         EXPECT_NEAR(z.length, z.area / 2, 1e-6);
+    }
+}
+
+TEST_F(WallFaceRulesTest, SideRulesShareOneFaceInEitherOrder)
+{
+    // A column 400 wide in front of the wall and one 600 wide inside it, at
+    // the same face: each rule takes its own column, whichever runs first.
+    const double front = 400 * 3000 * 2, back = 600 * 3000 * 2;
+    auto column = [this](double x, double width, double y0, double y1) {
+        Add(201, {}, {x, y0, x + width, y1}, {},
+            new FixedPoleView(sftest::Box(x, y0, 0, width, y1 - y0, 3000),
+                              sftest::Box(x, y0, 0, width, y1 - y0, 3000)));
+    };
+    for (int first : {3016, 3017}) {
+        SCOPED_TRACE(first);
+        Fresh();
+        CCalEntity* face = Add(704, Line(0, 3000, 0, 0, 3000));
+        column(1000, 400, -200, 400);
+        column(2000, 600, -400, 5);
+        CCalItem* item = Built(face, 70405, "m2");
+        EXPECT_NEAR(Run(face, item, first).area, first == 3016 ? front : back, 2.0);
+        ExpectLeft(item, first == 3016 ? front : back);
+        const int second = first == 3016 ? 3017 : 3016;
+        EXPECT_NEAR(Run(face, item, second).area, second == 3016 ? front : back, 2.0);
+        ExpectLeft(item, front + back);
+    }
+}
+
+TEST_F(WallFaceRulesTest, OverlappingNeighboursAreDeductedOnce)
+{
+    // A door 900 x 2100 and a beam 500 x 500 that share a corner of 200 x
+    // 200: the first rule takes its neighbour whole, the second one only
+    // what the first left of the face there.
+    sfrules::RuleDescScope rules("[KouJ]\nTYPE37=扣门窗洞口\nComType37=601\nTYPE73=扣相交梁\nComType73=102\n");
+    const double door = 900 * 2100 * 2, beam = 500 * 500 * 2, shared = 200 * 200 * 2;
+    struct Case {
+        const char* what;
+        int firstRule, secondRule;
+        double first, second;
+    } cases[] = {
+        {"door, then beam", 3037, 3073, door, beam - shared},
+        {"beam, then door", 3073, 3037, beam, door - shared},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        CCalEntity* face = FaceOnWall();
+        Block(601, 1000, -200, 1900, 100, 0, 2100);
+        Block(102, 1700, -200, 2200, 300, 1900, 2400);
+        CCalItem* item = Built(face, 70405, "m2");
+        ExpectLeft(item, 0);
+        EXPECT_NEAR(Run(face, item, c.firstRule).area, c.first, 2.0);
+        ExpectLeft(item, c.first);
+        EXPECT_NEAR(Run(face, item, c.secondRule).area, c.second, 2.0);
+        // Both orders leave the same face.
+        ExpectLeft(item, door + beam - shared);
+        ExpectNothingMore(face, item, c.firstRule);
+        ExpectNothingMore(face, item, c.secondRule);
     }
 }
 
@@ -560,6 +640,8 @@
     EXPECT_NEAR(v.area, 400 * 3000 * 2, 2.0);
     EXPECT_NEAR(v.length, 400 * 3000 / 150.0, 1e-3);
     EXPECT_NEAR(Extents(item).ext.minPoint().y, 50, 1e-6);
+    ExpectLeft(item, 400 * 3000 * 2);
+    ExpectNothingMore(face, item, 3016);
 
     // A column face (705) on floor 1 deducts the column's body under 3016,
     // not its deduction solid (here 1000 high only).
@@ -567,9 +649,13 @@
     CCalEntity* column = Add(705, Line(0, 3000, 0, 0, 3000));
     Add(201, {}, {1000, -200, 1400, 400}, {},
         new FixedPoleView(sftest::Box(1000, -200, 0, 400, 600, 3000), sftest::Box(1000, -200, 0, 400, 600, 1000)));
-    EXPECT_NEAR(Run(column, Built(column, 70505, "m2"), 3016).area, 400 * 3000 * 2, 2.0);
+    CCalItem* columnItem = Built(column, 70505, "m2");
+    EXPECT_NEAR(Run(column, columnItem, 3016).area, 400 * 3000 * 2, 2.0);
+    ExpectNothingMore(column, columnItem, 3016);
     CCalEntity* wallFace = Add(704, Line(0, 3000, 0, 0, 3000));
-    EXPECT_NEAR(Run(wallFace, Built(wallFace, 70405, "m2"), 3016).area, 400 * 1000 * 2, 2.0);
+    CCalItem* wallItem = Built(wallFace, 70405, "m2");
+    EXPECT_NEAR(Run(wallFace, wallItem, 3016).area, 400 * 1000 * 2, 2.0);
+    ExpectLeft(wallItem, 400 * 1000 * 2);
 }
 
 TEST_F(WallFaceRulesTest, VolumeVariantTakesTheNeighbourDisplacedByTheThickness)
